Simplify the library's own copy operation. The code that opens one side of a copy opens a plain file by hand: it calls the system open, wraps the handle, and closes the handle again when wrapping fails. The redirection layer already offers that sequence for any table of operations. The name and kind of each side also travel as loose, separate parameters through the existence test, the copy itself and the check for copying a file onto itself, so they are easy to mix up. Remove both awkward spots. Result codes, flag handling and the order of steps must stay as they are.

The constructor of `Side` has two branches that do the same job at different levels. For `COPYREDIRECT_SRC_OPEN` and the temporary kind it makes one call to `open_named` and stores the `File` record, or null. For `COPYREDIRECT_SRC_FILE` it calls `V_OsOpen` directly, compares the handle with `kNoFile`, calls `wrap` with `default_table()` and `Kind::given`, and then needs a second condition that calls `V_OsClose` when a handle exists but no record holds it. Most of the constructor deals with that one cleanup case.

`File.h` already declares `open_with`, which takes a table, a name, flags, a mode and a `Kind`. Its contract is that it returns null on any failure and that nothing is then open. That is the guarantee the plain-file branch builds by hand, so I can call `open_with(default_table(), name, flags, mode, Kind::given)` there. Both branches then become a single assignment to `file_`, and the class no longer handles raw handles while opening.

This relies on the open operation in `default_table()` being `V_OsOpen`. The header describes that table as the library's own operations without user data, and the signature of `V_OsOpen` matches an open operation, so this is very probably so. The present branch already pairs a handle from `V_OsOpen` with that same table for later reads and closes, which supports the assumption. I still want to confirm it in the table's definition, together with `open_with` closing the handle when the record cannot be allocated.

The second awkward spot is how the two sides are passed around. `copy_with` takes `source`, `from_kind`, `destination`, `to_kind` and `chunk`, and `exists` takes a name and a kind. A name means nothing here without its kind, because the kind decides which table opens it. Yet the compiler would accept `copy_with` called with the two kinds swapped, since both are `uint32_t`. I therefore introduce a small aggregate, `Place`, that holds the name and the kind, and build one for each side in `default_copy`, where the flags are decoded.

With that pair available, the check against copying a file onto itself becomes a question about two places, so I put it in a member, `matches`. It keeps the present condition: the destination must have a name, both kinds must be equal, and `std::wcscmp` must find the names equal. I call it on the destination, so the null test still applies to the destination's name and still runs before the comparison. The comment explaining why the check exists stays at the call, because the danger of emptying the source belongs to `copy_with`.

I considered going further and giving the class separate ways to open for reading and for creating, since `V_OPENFLAG_READ` with `V_OPENMODE_READ` appears in both `exists` and `copy_with`. That would add two more names to hide one repeated pair of constants, and the explicit flags tell the reader what happens to the file at each call. I also leave the chunk allocation in `default_copy`, because one allocation and one release around a single call are already easy to follow.

Take a copy with the flags `COPYREDIRECT_SRC_FILE | COPYREDIRECT_DST_FILE`, which is 0x12, from `a.bin` to `b.bin`. Under the present lines `from_kind` is 0x02, and `to_kind` is 0x10 shifted right by 3, which is also 0x02. Both sides take the hand-written branch. Under the new lines the two places hold the same kinds, 0x02 and 0x02, and both sides go through `open_with`. If both names are `a.bin`, the kinds and the names agree, so the result is `V_FAILURE` before the destination is created, in both forms.

With only `COPYREDIRECT_SRC_FILE` set, the destination kind is 0, and the function returns `V_ERROR_INVALID_PARAMETER` before anything is opened or allocated. That stays true, because the test for a zero kind still comes right after decoding. When several source bits are set, the constructor tests the file bit first and the open bit second, so the lowest bit still decides. `matches` compares the kinds as whole values, as the current comparison does.

`V_OsOpen` and `V_OsClose` are what this code takes from `Vkfiles.h`, so that include can go once the branch calls `open_with`. The open flags and result codes come from the redirection and record headers, which `kernel/redirect/File.h` brings in through `Table.h`. The comment about the shift has to change as well, because it is now a `Place` that serves both ends.

Tests should pin down what callers observe. A plain copy should succeed, a copy onto the same name should fail and leave the source's contents intact, and `COPYREDIRECT_NOREPLACE` with an existing destination should fail with `Status::exists` as the last error. The case most worth covering is a failed allocation of the record for a plain file: the result should be `V_FAILURE`, and the file should be free to open again afterwards. The platform layer has a fault-injecting build for tests, which probably suits that case.

@@ -1,5 +1,4 @@
 // The library's own copy operation: between plain files, redirected files and redirected temporary files.
-#include "Vkfiles.h"
 #include "kernel/redirect/File.h"
 #include "platform/platform.h"
 
@@ -16,25 +15,32 @@
 /// A destination's bits become the source's of the same kind.
 constexpr unsigned kDestinationShift = 3;
 
-/// One side of a copy, of a kind that a source bit names; of several bits the lowest counts.
+/// What one side of a copy opens: a name, and its kind as a source bit; of several bits the lowest counts.
+struct Place {
+    const wchar_t* name;
+    uint32_t kind;
+
+    /// Same kind and same name; a place without a name matches nothing.
+    bool matches(const Place& other) const noexcept
+    {
+        return name && kind == other.kind && std::wcscmp(name, other.name) == 0;
+    }
+};
+
+/// One side of a copy, opened at a place.
 class Side {
 public:
     // An opened side holds one File record, which is released together with its handle when the
     // side is closed or destroyed.
-    Side(const wchar_t* name, uint32_t kind, int flags, int mode) noexcept
+    Side(const Place& place, int flags, int mode) noexcept
     {
-        if (kind & COPYREDIRECT_SRC_FILE) {
-            const int64_t handle = V_OsOpen(name, flags, mode, nullptr);
-            file_ = handle == kNoFile ? nullptr : wrap(default_table(), handle, Kind::given);
-            // A handle that opened but could not be wrapped is closed here, since no record holds
-            // it.
-            if (handle != kNoFile && !file_)
-                V_OsClose(handle, nullptr);
-        } else {
-            // SRC_OPEN goes through effective_table(), and any other kind goes through
-            // temp_table().
-            file_ = open_named(kind & COPYREDIRECT_SRC_OPEN ? effective_table() : temp_table(), name, flags, mode);
-        }
+        // SRC_FILE goes through default_table(), SRC_OPEN through effective_table(), and any other
+        // kind through temp_table().
+        if (place.kind & COPYREDIRECT_SRC_FILE)
+            file_ = open_with(default_table(), place.name, flags, mode, Kind::given);
+        else
+            file_ = open_named(place.kind & COPYREDIRECT_SRC_OPEN ? effective_table() : temp_table(), place.name, flags,
+                               mode);
     }
     ~Side() { close(); }
     Side(const Side&) = delete;
@@ -73,10 +79,10 @@
     File* file_ = nullptr;
 };
 
-bool exists(const wchar_t* name, uint32_t kind) noexcept
+bool exists(const Place& place) noexcept
 {
     // The side is a temporary, so the file is closed again at once.
-    return static_cast<bool>(Side(name, kind, V_OPENFLAG_READ, V_OPENMODE_READ));
+    return static_cast<bool>(Side(place, V_OPENFLAG_READ, V_OPENMODE_READ));
 }
 
 int copy_all(const Side& from, const Side& to, uint8_t* chunk) noexcept
@@ -92,18 +98,17 @@
     }
 }
 
-int copy_with(const wchar_t* source, uint32_t from_kind, const wchar_t* destination, uint32_t to_kind,
-              uint8_t* chunk) noexcept
+int copy_with(const Place& source, const Place& destination, uint8_t* chunk) noexcept
 {
-    const Side from(source, from_kind, V_OPENFLAG_READ, V_OPENMODE_READ);
+    const Side from(source, V_OPENFLAG_READ, V_OPENMODE_READ);
     if (!from)
         return V_FAILURE;
     // Creating the destination would empty the source.
-    if (destination && from_kind == to_kind && std::wcscmp(source, destination) == 0)
+    if (destination.matches(source))
         return V_FAILURE;
-    // The destination is created or emptied only after the source has opened and the names have
+    // The destination is created or emptied only after the source has opened and the places have
     // been found to differ.
-    Side to(destination, to_kind, V_OPENFLAG_CREATE | V_OPENFLAG_TRUNCATE | V_OPENFLAG_READWRITE, V_OPENMODE_READWRITE);
+    Side to(destination, V_OPENFLAG_CREATE | V_OPENFLAG_TRUNCATE | V_OPENFLAG_READWRITE, V_OPENMODE_READWRITE);
     if (!to)
         return V_FAILURE;
     const int result = copy_all(from, to, chunk);
@@ -116,22 +121,22 @@
 
 int default_copy(const wchar_t* source, const wchar_t* destination, uint32_t flags) noexcept
 {
-    const uint32_t from_kind = flags & kSources;
-    // Shifting by kDestinationShift lets one Side serve both ends: a destination kind is tested
-    // and opened as the source bit of that kind.
-    const uint32_t to_kind = (flags & kDestinations) >> kDestinationShift;
-    if (from_kind == 0 || to_kind == 0)
+    const Place from{source, flags & kSources};
+    // Shifting by kDestinationShift lets Place serve both ends: a destination kind is tested and
+    // opened as the source bit of that kind.
+    const Place to{destination, (flags & kDestinations) >> kDestinationShift};
+    if (from.kind == 0 || to.kind == 0)
         return V_ERROR_INVALID_PARAMETER;
     // NOREPLACE tests the destination by opening it for reading; if it exists, Status::exists is
     // set as the last error.
-    if ((flags & COPYREDIRECT_NOREPLACE) && exists(destination, to_kind)) {
+    if ((flags & COPYREDIRECT_NOREPLACE) && exists(to)) {
         platform::set_last_error(Status::exists);
         return V_FAILURE;
     }
     auto* const chunk = static_cast<uint8_t*>(platform::heap_alloc(kChunk));
     if (!chunk)
         return V_ERROR_NO_MEMORY;
-    const int result = copy_with(source, from_kind, destination, to_kind, chunk);
+    const int result = copy_with(from, to, chunk);
     platform::heap_free(chunk);
     return result;
 }
